The reader hands out more with a record than its tick and decoded fields: its block, offset, code, name and any payload bytes beyond the fields. The reader tests do not check these on the records they read, so a wrong offset or name could go unnoticed. They also contain no record with an undefined code and none whose payload is longer than its fields.

Please cover these members for the clean file that the tests already read. Also cover a data block that has one record of each of those two kinds, and check that both are handed out without reported damage.

The first test reads a clean file, collects its five records and then looks into the move and the text. For the move it takes `records[2]`, gets the `Move` out of `fields` and compares `tick` with 5. A `Record` also carries `block`, `offset`, `code`, `name` and `extra`, and the test says nothing about those. They matter to callers, because the reader serves a program that lists records as well as one that plays them, and a listing probably prints the offset and the name directly.

The gap is easy to show with the existing file. If the reader gave the move an `offset` of 23 instead of 22, or called it "DrawString", the size check would still see 5 records and the tick would still be 5. With the new checks, the same mistake fails at index 2, because the expected row for that record is block `Data`, offset 22, code 0x61 and name "Move".

The expected offsets follow from the format. The prologue is 16 bytes, so the time base starts at 16. It takes a length byte, a code byte and two payload bytes, which puts the header's end record at 20 and the first data record at 22. The move has a delta byte, a length byte, a code byte and 18 bytes of payload, so the text starts at 43. The text has 12 bytes of payload and the same three framing bytes, so the last end record starts at 58. I write these offsets as literals, because computing them in the test would repeat the reader's own arithmetic and could repeat its mistakes.

A small table with one loop suits this better than five groups of separate assertions. All five records need the same comparisons, and the table puts both end records side by side: each has code 0x00 and name "End", and only the block and the offset tell them apart. Since a failure inside a loop does not say which row it belongs to, I add a `SCOPED_TRACE` with the index. The loop runs after the `ASSERT_EQ` on the size, so it cannot run past the table's five rows.

The loop also expects `extra` to be empty for all five records, but that alone would pass if the reader never filled it. The opposite case needs a payload longer than its fields, so I want a second clean file. `StorePalette` is the simplest kind for this, because its only field is one word. With the payload 4, 0, 5, 6, I expect `pal` to be 4 and `extra` to hold 5 and 6.

The same file can hold a record whose code the data block does not define. I choose 0x7E, which has no row in `kRecordKinds`. The reader's interface has an `Unknown` form with `bytes` and the name "Unknown", and it does not count an undefined code among the kinds of damage. With the payload 7, 8, 9, I therefore expect exactly those three bytes, code 0x7E and no reported line. I build this as a separate file and leave `TwoRecords` alone, because the damage tests rest on its record count and its last bytes.

The order of the two odd records is deliberate. The unknown one comes first with a delta of 3 and `StorePalette` follows with a delta of 4, so a tick of 7 on the second shows that the unknown record's delta was counted and that reading went on at the right byte. The end record comes after the one with extra bytes. The loop passes the same `Record` object to `Next` each time, so checking that the end record's `extra` is empty catches bytes left over from the record before.

Byte spans have no comparison operator of their own, so a short helper copies them into a vector, which also gives readable failure output. The implementation of `Next` still has to be checked against two of these expectations: that `bytes` of an unknown record leaves out the code byte, and that `extra` is set anew for each record. Both follow from how the interface describes these members. The comment at the top of the file should mention the further file as well.

@@ -3,7 +3,8 @@
  * first, then Next until it returns false. One file reads cleanly and its records are checked
  * field by field. Two damaged copies of it, one cut short by a byte and one with a byte added,
  * check that the records before the damage still come out and that a single line reaches each kind
- * of Reporter.
+ * of Reporter. A further clean file has a code that the format does not define and a payload that
+ * is longer than its fields.
  */
 #include "plm/format/reader.h"
 
@@ -44,6 +45,20 @@
       .bytes();
 }
 
+// A time base of 48; at tick 3 a record of code 0x7E, which the data block does not define, with
+// the payload 7, 8, 9; at tick 7 StorePalette of palette 4 with the bytes 5, 6 after its field.
+std::vector<uint8_t> OddRecords() {
+  return PlmFile()
+      .Header(HeaderCode::TimeBase, {48, 0})
+      .Header(HeaderCode::End, {})
+      .Data(3, 0x7E, {7, 8, 9})
+      .Data(4, DataCode::StorePalette, {4, 0, 5, 6})
+      .Data(0, DataCode::End, {})
+      .bytes();
+}
+
+std::vector<uint8_t> Bytes(Text text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
 TEST(ReaderTest, RecordsComeTypedWithTheirTicks) {
   std::vector<uint8_t> bytes = TwoRecords();
   Messages messages;
@@ -56,6 +71,24 @@
   // Header records are handed out as well, its end record included, so the first data record is at
   // index 2.
   ASSERT_EQ(records.size(), 5u);  // time base, end, move, text, end
+  // The prologue takes 16 bytes. A header record adds a length and a code byte to its payload, a
+  // data record a delta byte as well.
+  struct Place { Block block; size_t offset; uint8_t code; const char* name; };
+  const Place places[] = {
+      {Block::Header, 16, 0x21, "TimeBase"},
+      {Block::Header, 20, 0x00, "End"},
+      {Block::Data, 22, 0x61, "Move"},
+      {Block::Data, 43, 0x51, "DrawString"},
+      {Block::Data, 58, 0x00, "End"},
+  };
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].block, places[i].block);
+    EXPECT_EQ(records[i].offset, places[i].offset);
+    EXPECT_EQ(records[i].code, places[i].code);
+    EXPECT_STREQ(records[i].name, places[i].name);
+    EXPECT_TRUE(records[i].extra.empty());
+  }
   const Move* move = std::get_if<Move>(&records[2].fields);
   ASSERT_NE(move, nullptr);
   EXPECT_EQ(records[2].tick, 5u);
@@ -71,6 +104,29 @@
   EXPECT_EQ(records[3].delta, 2u);
   EXPECT_EQ(std::string(text->str.begin(), text->str.end()), "ab");
   EXPECT_EQ(text->p.y, 16);
+}
+
+TEST(ReaderTest, UnknownCodesAndExtraBytesAreHandedOut) {
+  std::vector<uint8_t> bytes = OddRecords();
+  Messages messages;
+  Reader reader(bytes, messages);
+  ASSERT_TRUE(reader.Prologue());
+  std::vector<Record> records;
+  for (Record r; reader.Next(r);) records.push_back(r);
+  EXPECT_TRUE(messages.lines.empty());
+  ASSERT_EQ(records.size(), 5u);  // time base, end, unknown, store, end
+  const Unknown* unknown = std::get_if<Unknown>(&records[2].fields);
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(records[2].code, 0x7E);
+  EXPECT_STREQ(records[2].name, "Unknown");
+  EXPECT_EQ(Bytes(unknown->bytes), (std::vector<uint8_t>{7, 8, 9}));
+  const StorePalette* store = std::get_if<StorePalette>(&records[3].fields);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(records[3].tick, 7u);  // the unknown record's delta counts too
+  EXPECT_EQ(store->pal, 4);
+  EXPECT_EQ(Bytes(records[3].extra), (std::vector<uint8_t>{5, 6}));
+  // The same Record is filled again for the end, which has no bytes of its own.
+  EXPECT_TRUE(records[4].extra.empty());
 }
 
 TEST(ReaderTest, StringReporterKeepsTheMessage) {
